When the graphics card's own memory is full, creating a texture image fails outright: the device-local allocation is refused and the texture is reported as failed, even if the image could just as well live in main memory. Such textures should still be created and drawn, only more slowly, as long as the driver accepts ordinary host memory for the image. This applies to uploaded textures, render targets and rebuilds after a size or format change. Device-local memory must remain the first choice, and the existing error should still be raised when main memory cannot help either.

createImage asks findMemoryType for the lowest allowed type that has VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT and makes a single vkAllocateMemory call with it. Any result other than VK_SUCCESS becomes a std::runtime_error carrying memoryError. A full device-local heap is therefore treated like every other failure, although requirements.memoryTypeBits may allow further types that live in main memory. Running out of video memory is a condition the renderer can survive, because an image in main memory is slower to sample but still correct.

The rebuild path makes this more likely to matter. It builds the new image beside the old one, so for a while both need memory, and the pool calls reupload_from_rgba when a texture gets new pixels. A rebuild that would fit on its own can fail only because the old image is still there. Freeing the old image first would help with space, but it would give up the guarantee stated at that point, that a failure leaves the texture drawing its old pixels. A second source of memory keeps that guarantee.

I put the allocation into a helper, allocateImageMemory, which tries the device-local type exactly as today and goes on only when the result is VK_ERROR_OUT_OF_DEVICE_MEMORY. Other errors, such as a lost device or too many allocations, say nothing about one heap being full, so trying again elsewhere would only hide them. The helper returns a VkResult, and createImage keeps turning a failure into memoryError and resetting memory to null. The exception texts stay the same, including "No suitable memory type" when no device-local type is allowed at all.

The obvious shortcut is to call findMemoryType a second time with flags of 0, but that returns the lowest allowed type whatever its flags are, which is often the very type that has just failed. Masking that type out is not enough either, since the next one may be another device-local type on the same heap, or a type with a special property that needs a device feature to be enabled. I therefore read the memory properties and accept only types whose flags contain nothing beyond host-visible, host-coherent and host-cached. A type with no flags at all also passes, and that is intended, because some drivers describe main memory for images in that way.

Take a card where type 0 is device-local, type 1 is host-visible and host-coherent, type 2 is device-local and host-visible, and typeBits is 0b0111. With the device-local heap full, the present code picks index 0, gets VK_ERROR_OUT_OF_DEVICE_MEMORY and throws memoryError. With the helper, index 0 fails in the same way, the loop skips type 0 because of its device-local flag, and type 1 is tried. If that succeeds, createImage carries on to vkBindImageMemory as usual.

If typeBits is 0b0101 on the same card, both allowed types are device-local. The loop then makes no further allocation, the first result is returned, and the caller sees the same exception as now. The same holds for an integrated GPU whose memory types are all device-local, which is right, because there is no separate heap to turn to. When several host types are allowed, the loop goes on to the next one only while the result is still VK_ERROR_OUT_OF_DEVICE_MEMORY.

One consequence deserves a comment at the rebuild: an image that lands in main memory stays there until it is rebuilt, even if video memory becomes free later. Moving it back would need a copy and a new view, which is more than this need justifies. The comment at the top of the source should also mention where image memory comes from, since speed now depends on it.

Tests on a real device should confirm that ordinary creation, update and rebuild still succeed. The fallback itself is hard to provoke there, because the helper calls Vulkan directly and a full heap cannot be arranged reliably. With a stand-in driver, I would pin down three things: that a successful first allocation is the only one, that VK_ERROR_OUT_OF_DEVICE_MEMORY leads to the host type, and that any other error leads to no second attempt.

@@ -6,6 +6,9 @@
 // buffer, the staging buffer and, for a new image, the image itself to the frame back end's
 // retirements, so nothing the GPU may still use is freed early, and the upload is reported
 // as failed. The next upload starts from the layout the submitted steps leave the image in.
+//
+// Image memory is device-local; when that memory is full, an image goes to main memory if the
+// driver allows it there, which is slower to sample but keeps the texture usable.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,34 @@
     const std::optional<std::uint32_t> found = Orvek::lowestMemoryType(physicalDevice, typeBits, flags);
     if (!found) throw std::runtime_error(error);
     return *found;
+}
+
+// The flags ordinary main memory may have. A type with any other flag is device-local or has a
+// special property that may need a device feature, so it is no fallback for an image.
+constexpr VkMemoryPropertyFlags HostMemoryFlags =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Allocates memory for an image: device-local first, then main memory when the device-local
+// allocation reports that its memory is full. Returns the result of the last attempt, and throws
+// when no device-local type is allowed for the image. `memory` is valid only on VK_SUCCESS.
+VkResult allocateImageMemory(VkDevice device, VkPhysicalDevice physicalDevice, const VkMemoryRequirements& requirements,
+                             VkDeviceMemory& memory) {
+    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    alloc.allocationSize = requirements.size;
+    alloc.memoryTypeIndex = findMemoryType(physicalDevice, requirements.memoryTypeBits,
+                                           VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "No suitable memory type");
+    VkResult result = vkAllocateMemory(device, &alloc, nullptr, &memory);
+    // Any other error is not about one heap being full, so another type would not cure it.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
+    for (std::uint32_t type = 0; type < properties.memoryTypeCount && result == VK_ERROR_OUT_OF_DEVICE_MEMORY; ++type) {
+        const bool allowed = (requirements.memoryTypeBits & (1u << type)) != 0;
+        if (!allowed || (properties.memoryTypes[type].propertyFlags & ~HostMemoryFlags) != 0) continue;
+        alloc.memoryTypeIndex = type;
+        result = vkAllocateMemory(device, &alloc, nullptr, &memory);
+    }
+    return result;
 }
 
 // A plain bundle of handles with no destructor: whoever holds it last must call destroy(). That is
@@ -281,11 +312,7 @@
     }
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device, image, &requirements);
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = requirements.size;
-    alloc.memoryTypeIndex = findMemoryType(physicalDevice, requirements.memoryTypeBits,
-                                           VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "No suitable memory type");
-    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
+    if (allocateImageMemory(device, physicalDevice, requirements, memory) != VK_SUCCESS) {
         memory = VK_NULL_HANDLE;
         throw std::runtime_error(memoryError);
     }
@@ -413,7 +440,9 @@
     if (frameBackend->submitAndWait(device, queue, empty, uploadTimeoutNs) != VK_SUCCESS) return false;
 
     // The new image is built beside the old one; the descriptor set moves to it only once it
-    // is complete, so a failure leaves the texture drawing its old pixels.
+    // is complete, so a failure leaves the texture drawing its old pixels. Both images need
+    // memory meanwhile, so the new one may land in main memory; it then stays there until the
+    // texture is rebuilt again.
     ImageObjects old = ImageObjects::take(*this, uploadLayout);
     // createImage and uploadPixels work from the members, so these describe the new image while it
     // is built; `old` holds the previous values in case of failure.
